When the polar conversion needs a canvas larger than the biggest texture, for example a 1080p picture at 800 % with a 中心幅 of 2000, the result is cut on the right and bottom only. The circle's centre then no longer lies in the middle of the returned picture, so the object is drawn shifted down and to the right, and its middle can leave the frame completely. An oversized canvas should lose the same amount on each side, to within a pixel, so that the circle stays centred. Canvases that fit in a texture must look as they do today.

filterVideo computes side as the ceiling of 2 * constants.rsize, limited to ResourceBuffer::maxSize, which is 16384. From then on, side stands for two things: the size of the canvas the circle is laid out on and the size of the picture that is returned. While the ceiling is at most 16384 the two are equal and nothing is wrong.

Above that limit they differ. The shaders probably still place the centre at rsize on both axes, because the constants they receive are not limited. The target, however, starts at canvas pixel 0 and ends at 16384. Everything missing is therefore taken from the right and the bottom, while the left and top edges stay complete.

The filter also sets context.view.cx and context.view.cy to 0, so the output most likely puts the middle of the returned picture on the object's position. If the circle's centre is not in that middle, the whole effect appears displaced. A user who raises 拡大率 slowly would see the circle grow in place until the limit and then drift down and to the right.

As an example, take a rsize of 9639.4. The existing comment gives 15279 pixels for a 1080p picture at 800 %, and a 中心幅 of 2000 probably adds 2000 to that radius. The canvas needs 19279 pixels, but side becomes 16384. The middle of the picture is 8192 and the circle's centre is at 9639.4, so it sits about 1447 pixels too far right and too far down. The right and bottom lose 2895 pixels each, and the left and top lose none.

The partial target makes this more striking. Suppose the frame shows the central 1920 x 1080 pixels of that picture, so that shownPart returns left 7232 and top 7652. Measured from that part, the circle's centre lies at about x 2407 and y 1987, which is outside the part on both axes. The centre of the effect is not on screen at all.

I separate the two meanings. CanvasWindow holds canvasSide, the full size the circle needs, then side, the size a texture can hold, and origin, the canvas position where the held square begins. windowFor sets origin to half of the excess. For the example, origin is 1447, the left and top lose 1447 pixels, the right and bottom lose 1448, and the centre lands at 8192.4 in the picture.

The mechanism for an offset already exists. The partOrigin buffer carries the canvas position of the target's first pixel, and the filter fills it whenever the frame shows only a part. A window that starts at 1447 is the same situation, so neither shader has to change. For the partial frame, the part's left of 7232 plus 1447 gives a canvas position of 8679, and the top becomes 9099. The circle's centre is then at about 960.4 and 540.4, which is the middle of the part.

I considered changing rsize to 8192 so that the circle fits the texture. That would probably change the scale of the bent picture, because the radius is part of the mapping and not just an offset. It would also make the zoom stop having an effect above the limit. Moving the origin leaves the mapping untouched and only chooses which pixels are kept.

Another idea is to ask shownPart about the full canvas, so that a small frame could see pixels beyond the texture limit. The contract is that a filter given a part returns exactly that part, and with a strongly reduced object the part itself could be wider than 16384. I would then have to ask a second time with another size, and I do not know that the context handles that. I keep asking with window.side, which is the size of the image this filter can really return.

The averaged square needs care. averagedSquare works in canvas pixels and returns the whole side when a footprint can be large anywhere, so it must receive canvasSide and not the window's side. With a strong 渦巻 in the example it would otherwise return 0 to 16384, while the window covers canvas pixels 1447 to 17831. The last 1447 columns and rows would be drawn with polarOneSample although they need averaging. The four surrounding rectangles must reach canvasSide for the same reason, or the end of the window would not be written.

That last point matters because the result is discarded before drawing instead of being cleared. Each texel has to be covered by one of the five rectangles. They cover the canvas from 0 to canvasSide without gaps, and the target area always lies inside it, since origin plus side is at most canvasSide. A texel that is skipped would contain undefined data, not transparency.

With canvas, window and target coordinates all in play, the four loose numbers passed to the draw lambda become easy to confuse. I introduce CanvasArea, a rectangle in canvas pixels with exclusive ends, and targetArea, which turns the window and the optional part into one. The lambda intersects each rectangle with drawn, skips it when the intersection is empty, and subtracts the target's corner only when it builds the viewport. An empty intersection may have left greater than right, so empty has to be checked before width and height are used. The comment about the zero fill also has to say target now, because the canvas itself can exceed 16384.

For canvases up to 16384 the outcome is unchanged. With 15279 pixels, canvasSide and side are both 15279, origin is 0, and the rectangles and partOrigin values match the present ones. If the excess is odd, the halved origin is rounded down, so the centre is at most half a pixel from the middle. The ceiling already allows an offset of that order for smaller canvases. Existing projects whose canvas exceeds the limit will look different, and that is the intended correction.

A test should render a picture whose canvas exceeds 16384 and check that the circle's centre falls at the middle of the result, both whole and through a part. It should compare the part with the same region of the whole picture, which would expose a wrong origin. A case with a strong 渦巻 should check the last rows and columns, where a wrong side for averagedSquare would show. A canvas below the limit should be compared with its present output. Full 16384-pixel targets are heavy, so most cases can probably use a small shown part.

@@ -31,6 +31,54 @@
 // Linear, repeating mirrored along the circle, transparent beyond the picture's height.
 constexpr size_t mirrorBorderSampler = 4;
 constexpr double twoPi = 2 * std::numbers::pi;
+
+// A rectangle in canvas pixels; right and bottom are the first ones outside.
+struct CanvasArea {
+    uint32_t left;
+    uint32_t top;
+    uint32_t right;
+    uint32_t bottom;
+
+    bool empty() const { return left >= right || top >= bottom; }
+    // Of an area that is not empty.
+    uint32_t width() const { return right - left; }
+    uint32_t height() const { return bottom - top; }
+    // What both areas cover; empty when they do not meet.
+    CanvasArea meet(const CanvasArea& other) const
+    {
+        return {std::max(left, other.left), std::max(top, other.top), std::min(right, other.right),
+                std::min(bottom, other.bottom)};
+    }
+};
+
+// The square of the canvas that the filter's image holds. It is the whole canvas while that fits
+// in a texture; a larger canvas is cut evenly on all sides, so that the circle stays centred.
+struct CanvasWindow {
+    // The side of the whole canvas, which may exceed a texture's.
+    uint32_t canvasSide;
+    uint32_t side;
+    // The canvas position of the window's first pixel, on both axes.
+    uint32_t origin;
+};
+
+CanvasWindow windowFor(const PolarFilter::Constants& constants)
+{
+    const auto canvasSide = static_cast<uint32_t>(std::ceil(2.0 * constants.rsize));
+    const uint32_t side = std::min(canvasSide, ::Media::ResourceBuffer::maxSize);
+    return {canvasSide, side, (canvasSide - side) / 2};
+}
+
+// The canvas pixels of the window, or of the given part of the window.
+CanvasArea targetArea(const CanvasWindow& window, const std::optional<ImagePart>& part)
+{
+    if (!part) {
+        const uint32_t end = window.origin + window.side;
+        return {window.origin, window.origin, end, end};
+    }
+    const uint32_t left = window.origin + part->left;
+    const uint32_t top = window.origin + part->top;
+    return {left, top, left + part->width, top + part->height};
+}
 
 } // namespace
 
@@ -88,8 +136,7 @@
     const Constants constants =
         constantsFor(image->width, image->height, std::clamp(centerWidth.getValue(context), 0.0, 2000.0), zoomValue,
                      angle.getValue(context), spiral.getValue(context));
-    const auto side = static_cast<uint32_t>(
-        std::min(std::ceil(2.0 * constants.rsize), static_cast<double>(::Media::ResourceBuffer::maxSize)));
+    const CanvasWindow window = windowFor(constants);
     assert(System::Singleton<::Media::Direct3DService>::get().lockedByThisThread() &&
            "filters draw under the GPU lock");
     ::Media::Direct3DService& service = System::Singleton<::Media::Direct3DService>::get();
@@ -97,27 +144,22 @@
     context.view.cy = 0;
     // At 800 % the canvas of a 1080p picture is 15279 pixels square; the frame may show a small
     // part of it.
-    const std::optional<ImagePart> part = context.shownPart(*this, side, side);
-    const uint32_t left = part ? part->left : 0;
-    const uint32_t top = part ? part->top : 0;
-    const uint32_t width = part ? part->width : side;
-    const uint32_t height = part ? part->height : side;
-    auto result = ::Media::ResourceBuffer::create(width, height, image->getFormat());
+    const std::optional<ImagePart> part = context.shownPart(*this, window.side, window.side);
+    const CanvasArea drawn = targetArea(window, part);
+    auto result = ::Media::ResourceBuffer::create(drawn.width(), drawn.height(), image->getFormat());
     // The passes write every texel with blending off: a zero fill first would be a whole pass more
-    // over a canvas of up to 16384 x 16384.
+    // over a target of up to 16384 x 16384.
     result->discard();
     service.bindSampler0(System::Singleton<Resource::ResourceService>::get().samplerStates.get(mirrorBorderSampler));
-    ::Media::writeConstants(*resource->partOrigin, PartOrigin{float(left), float(top), {}});
+    ::Media::writeConstants(*resource->partOrigin, PartOrigin{float(drawn.left), float(drawn.top), {}});
     // The averaging stage costs a third more a pixel on the software GPU, and at 800 % nearly
     // every pixel of the canvas takes one sample.
-    const auto [first, end] = averagedSquare(constants, side);
-    // Canvas rectangles, drawn where they meet the target.
-    const auto draw = [&](::Media::PixelShader& shader, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1) {
-        x0 = std::clamp(x0, left, left + width) - left;
-        x1 = std::clamp(x1, left, left + width) - left;
-        y0 = std::clamp(y0, top, top + height) - top;
-        y1 = std::clamp(y1, top, top + height) - top;
-        if (x0 >= x1 || y0 >= y1) {
+    const uint32_t canvasEnd = window.canvasSide;
+    const auto [first, end] = averagedSquare(constants, canvasEnd);
+    // Areas of the whole canvas, drawn where they meet the target.
+    const auto draw = [&](::Media::PixelShader& shader, const CanvasArea& area) {
+        const CanvasArea shown = area.meet(drawn);
+        if (shown.empty()) {
             return;
         }
         ::Media::GpuPass(shader)
@@ -125,14 +167,15 @@
             .constants(*resource->partOrigin)
             .input(*image)
             .target(*result)
-            .area({float(x0), float(y0), float(x1 - x0), float(y1 - y0)})
+            .area({float(shown.left - drawn.left), float(shown.top - drawn.top), float(shown.width()),
+                   float(shown.height())})
             .draw();
     };
-    draw(resource->polar, first, first, end, end);
-    draw(resource->polarOneSample, 0, 0, side, first);
-    draw(resource->polarOneSample, 0, end, side, side);
-    draw(resource->polarOneSample, 0, first, first, end);
-    draw(resource->polarOneSample, end, first, side, end);
+    draw(resource->polar, {first, first, end, end});
+    draw(resource->polarOneSample, {0, 0, canvasEnd, first});
+    draw(resource->polarOneSample, {0, end, canvasEnd, canvasEnd});
+    draw(resource->polarOneSample, {0, first, first, end});
+    draw(resource->polarOneSample, {end, first, canvasEnd, end});
     return result;
 }
 
